Two dictionaries compare as different when one writes a key with the value null and the other leaves that key out, for example `<< /A 1 /B null >>` against `<< /A 1 >>`. PDF gives both the same meaning, so a document that was merely rewritten can look changed. Dictionary comparison should treat an entry whose value is written as null like a missing entry, on either side, in nested dictionaries too, and with or without a list of skipped keys. Null elements of arrays must still count, and references must still be compared by number and generation without being followed.

The purpose of this code is to compare PDF values by what they mean, and dictionaries fall short of that in one case. ISO 32000-1 says that a dictionary entry whose value is null is equivalent to an absent entry. `pdf_dicts_equal_except` does not know this rule. It walks both views in step, passes over only the keys named in `skip`, and then requires the remaining entries to match pair by pair. An entry with a null value is paired like any other.

Take `<< /A 1 /B null >>` against `<< /A 1 >>`, with no skip list. Today the two `/A` entries match, then `j` reaches `b.n` while `i` still stands on `/B`, so the function returns false. If the null entry comes first, as in `<< /A null /B 2 >>` against `<< /B 2 >>`, `pdf_compare_names` sees `/A` against `/B` and the answer is false again. With null entries passed over, the first pair ends with both indexes at their ends, and the second pair matches `/B 2` with `/B 2`. Both comparisons give true.

The callers include the code that compares old and new field, form and page dictionaries, so a false answer there probably makes an update look like a real change. A writer that sets a key to null instead of dropping it has not changed what the dictionary says. I want the comparison itself to know this, because otherwise each caller would have to clean its dictionaries first, and the nested ones would still be missed.

The right place is the step that already passes over entries. Skipping on each side separately is exactly what null entries need, because the entry may exist on one side only. The lambda `skipped` tests only the key, so I replace it with small helpers in the anonymous namespace: `is_null` recognises the value, `key_in` searches the skip list as the lambda did, and `next_compared` advances an index to the next entry that counts. The main loop then calls `next_compared` once per side, and the pairing and the end test remain as they are.

I considered changing `pdf_values_equal` instead, but it receives two values and cannot express that one of them is absent. I also considered dropping null entries when the view is built. That would affect every lookup in every view, including code that may want to know that the key was written, so it is a much larger decision than this comparison needs. Because the PDF_DICT case of `pdf_values_equal` calls `pdf_dicts_equal_except` with a null skip list, the rule reaches nested dictionaries without further work.

Recognising null is simple. `pdf_read_value` classes the keyword as PDF_WORD, and keywords have no escapes, so a length of 4 and a `memcmp` against `null` decide it. The string `(null)` and the name `/null` have other kinds and still count as values. A reference to an object that is null also means null, but references are not followed here, and without the document they cannot be. Such an entry therefore still takes part in the comparison, and I say so in the comment at PDF_REF.

Arrays must not get the same treatment, because a null element holds a position. `[null 1]` and `[1]` have to stay different, and `arrays_equal` already gives that answer, since its first pair is null against 1. I only add a comment there, so that nobody later extends the dictionary rule to arrays by analogy.

Two dictionaries that compare equal today still do: any null entries they hold are paired with each other, so both sides lose the same ones. `<< /A null >>` against `<< /A 1 >>` also stays false, now because one side has run out while the other still holds `/A`. A view that is not `ok` is still refused first. As for the budget, a passed-over entry spends nothing by itself, exactly like a skipped key, and the test for null looks at no more than 4 bytes. A nested dictionary is still charged its whole extent, null entries included.

A test should pin both examples in both argument orders, a null entry inside a nested dictionary, and one next to a skipped key. It should also pin the cases that stay unequal: null against 1 under the same key, `<< /A null /B 1 >>` against `<< /A 1 /B null >>`, `[null 1]` against `[1]`, and `<< /A (null) >>` against an empty dictionary. An entry holding a reference against a missing entry should stay unequal as well.

@@ -1,14 +1,35 @@
 // Comparing values by what they mean: numbers by value, names and strings
 // by their decoded bytes, arrays element by element, dictionaries as maps
-// of keys, all spending from one budget.
+// of keys in which a null value counts as no entry, all spending from one
+// budget.
 #include "pdf/compare.h"
 
 #include <cstring>
 
 namespace {
 
+// Whether v is the keyword null. Keywords have no escapes, so the raw bytes decide.
+bool is_null(pdf_span s, const pdf_value &v) {
+    return v.kind == PDF_WORD && v.end - v.start == 4 && memcmp(s.p + v.start, "null", 4) == 0;
+}
+
+// Whether the NULL-ended list `skip` names the key; a null list names none.
+bool key_in(pdf_span s, const pdf_value &key, const char *const *skip) {
+    for (const char *const *k = skip; k && *k; k++)
+        if (pdf_name_is(s, key, *k)) return true;
+    return false;
+}
+
+// The index of the first entry of d, from i on, that takes part in a comparison, or d.n: entries
+// with a null value and those with a skipped key are passed over.
+int32_t next_compared(const pdf_dict_view &d, int32_t i, const char *const *skip) {
+    while (i < d.n && (is_null(d.s, d.entries[i].val) || key_in(d.s, d.entries[i].key, skip))) i++;
+    return i;
+}
+
 // Walks both arrays in step and stops at the first pair that differs. Equal means that both run
-// out on the same turn; a position left negative also makes the answer false.
+// out on the same turn; a position left negative also makes the answer false. Unlike a null entry
+// of a dictionary, a null element holds its place: [null 1] differs from [1].
 bool arrays_equal(pdf_span sa, const pdf_value &a, pdf_span sb, const pdf_value &b, pdf_budget *work, int depth) {
     int64_t at = a.start + 1, bt = b.start + 1;
     for (;;) {
@@ -22,20 +43,17 @@
 }  // namespace
 
 // Pairs the entries by position, so both views must hold their keys in the same order. Skipped
-// keys are passed over on each side separately: with B skipped, /A 1 /B 2 equals /A 1. A null skip
-// list leaves out nothing.
+// keys are passed over on each side separately: with B skipped, /A 1 /B 2 equals /A 1. So are
+// entries whose value is null, which mean the same as no entry (ISO 32000-1, 7.3.7): /A 1 /B null
+// equals /A 1 with any skip list. A null skip list names no key. Entries passed over spend nothing
+// from the budget here.
 bool pdf_dicts_equal_except(const pdf_dict_view &a, const pdf_dict_view &b, const char *const *skip, pdf_budget *work,
                             int depth) {
     if (!a.ok || !b.ok) return false;
-    auto skipped = [&](const pdf_dict_view &d, int32_t i) {
-        for (const char *const *k = skip; k && *k; k++)
-            if (pdf_name_is(d.s, d.entries[i].key, *k)) return true;
-        return false;
-    };
     int32_t i = 0, j = 0;
     for (;;) {
-        while (i < a.n && skipped(a, i)) i++;
-        while (j < b.n && skipped(b, j)) j++;
+        i = next_compared(a, i, skip);
+        j = next_compared(b, j, skip);
         if (i == a.n || j == b.n) return i == a.n && j == b.n;
         if (pdf_compare_names(a.s, a.entries[i].key, b.s, b.entries[j].key) != 0 ||
             !pdf_values_equal(a.s, a.entries[i].val, b.s, b.entries[j].val, work, depth + 1))
@@ -53,7 +71,8 @@
     if (work->left < 0 || depth > kPdfMaxDepth) return false;
     switch (a.kind) {
     case PDF_NUMBER: return b.kind == PDF_NUMBER && a.number == b.number;
-    // References are not followed: equal objects under different numbers count as different.
+    // References are not followed: equal objects under different numbers count as different, and a
+    // dictionary entry that refers to a null object still counts as an entry.
     case PDF_REF: return b.kind == PDF_REF && a.num == b.num && a.gen == b.gen;
     case PDF_NAME: return b.kind == PDF_NAME && pdf_compare_names(sa, a, sb, b) == 0;
     case PDF_LITERAL:
@@ -66,6 +85,7 @@
     case PDF_ARRAY: return b.kind == PDF_ARRAY && arrays_equal(sa, a, sb, b, work, depth);
     case PDF_DICT: {
         if (b.kind != PDF_DICT) return false;
+        // No key is skipped in here, but null entries count as missing at every depth.
         pdf_dict_view x, y;
         return pdf_read_dict(sa, a, &x) && pdf_read_dict(sb, b, &y) && pdf_dicts_equal_except(x, y, nullptr, work, depth);
     }
